In the practice dialog, a character that Windows-1252 lacks is noticed only when the user presses Start. The message names it, but the user must then hunt for it, perhaps in a field that is greyed out because another option is chosen. A field holding such a character should show its text in red as it is typed, with a tooltip naming the character. After the refusal, the character should be selected and editable in its field, without changing the chosen option. When there is nothing to practise, the cursor should return to the chosen option's field, if it has one, with its text selected.

`OnStart` checks both `anyOrderEdit` and `inOrderEdit` for a character that Windows-1252 lacks, whichever option is chosen. On the first one it finds, it shows `kCharacterNotPractisable` with that character and returns. Checking both fields is right, because `ReadControls` follows and both texts go back to the document on OK. The weakness is what happens after the message: nothing on the form shows which field is at fault or where in it the character stands.

It is worst when the faulty field belongs to an option that is not chosen. `ApplyMode` enables a field according to `PracticeControlsFor(mode)`, and a disabled field keeps its text. Somebody can therefore type a bad character under one option, switch to another, and be refused because of a field that no longer accepts typing. The way out is to guess that the other option has to be clicked first.

Take `anyOrderEdit` holding "aőb" while the problem-letters option is chosen, which presumably leaves that field disabled. Today the message names "ő", `OnStart` returns, and the field stays disabled with no mark on it. With the new lines the text is already red from the moment "ő" is entered. After the message the field is enabled and focused, with a selection that starts at position 1 and is 1 long. Typing "o" gives "aob", the red goes, and `choice_.mode` is still `PracticeProblem`, so the next start drills what the user chose.

I considered switching the dialog to the option that owns the faulty field, since that would enable it through the usual path. It has an unpleasant side effect: after correcting the character, the user would start a different drill from the one selected. Enabling just the field leaves the choice alone. The next click on an option runs `ApplyMode`, which sets the enabled state of both fields afresh, so the exception needs no extra state and no cleanup.

I also rejected two ways of stopping the character earlier. A validator that refuses the key would leave the user wondering why nothing appears, and it would make pasting a longer text awkward. Disabling the start button would take away the message that explains the refusal. Marking the field while leaving the check in `OnStart` keeps that message as the final word and gives the same information sooner.

The mark hangs on `textChanged`, so it covers typing, pasting, undo and texts set by the program alike. It uses `FirstWithoutCp1252`, the same function that `OnStart` uses, so the colour and the refusal cannot disagree about what is acceptable. The tooltip reuses `kCharacterNotPractisable`, which already has its place in the translations, so no new text is needed. A field without bad characters gets a default `QPalette` and the tooltip it had after `setupUi`, so any hint from the form survives. I connect before `SetChoice` runs in the constructor, so the first texts go through the same path.

The red is `0x0000dd`, converted by `FromColorRef`. It is the default of `col_err`, which the settings use for a wrong key, so it already means a typing error in this program. The dialog receives no settings record, so a user who has changed `col_err` still sees the default red here. I set only the `Text` role, for all colour groups, because a disabled field can block the start as well and should show it. If the application applies a style sheet to line edits, that could override the palette; this still has to be checked.

Two bad characters, or one in each field, need no special handling. With "őű" in one field the tooltip names "ő", and once that is replaced it names "ű". With one in each field, both are red, and `OnStart` still stops at `anyOrderEdit` first, because I keep the order of the loop. The next start then leads to `inOrderEdit`. A character outside the basic plane, such as an emoji, takes two `QString` units, so the selection length comes from `missing.size()` and not from a fixed 1.

The other refusal in `OnStart` has a smaller version of the same problem. When `CanStartPractice` says no, the message may ask for some letters, yet after a click on the start button the focus is on the button and not in the field. I return to the field of the chosen option and select all of its text, so that whatever it holds is replaced by the next key. An option without a field, which I expect the problem letters and the slow letters to be, leaves the focus where it is.

`ApplyMode` already has to know which field belongs to the chosen option in order to focus it, so I move that decision into one small function that both places use. The present code tests `anyOrderEnabled` and then `inOrderEnabled`, so the in-order field would win if both were set. The function tests `inOrderEnabled` first to keep that precedence. It goes through `PracticeControlsFor` and does not compare mode numbers itself, so the rule stays in the core.

A test should pin the case with "aőb" under the unchosen option: after the refused start the field is enabled, `selectedText()` is "ő" and `Choice().mode` is unchanged. Clicking an option afterwards should restore the usual enabled states. Another test should check that the tooltip names "ő" while it is in the field and returns to its earlier value once it is gone. For the empty case, the chosen field should be the dialog's `focusWidget()` after the message. The main frame calls `SetChoice` and `SetSlowLetters` on the dialog, and neither changes its signature, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "tutor/dialogs/practice_dlg.h"
+
+#include <QLineEdit>
+#include <QPalette>
 
 #include "core/base/strings.h"
 #include "shared/qt_text.h"
@@ -17,6 +20,43 @@
     edit->setText(shown);
 }
 
+// The text colour of a field that cannot be practised as it stands (0x00BBGGRR): the red that
+// the settings give a wrong key by default.
+constexpr std::uint32_t kUnpractisableColour = 0x0000dd;
+
+// While the edit holds a character that Windows-1252 lacks, its text is red and its tooltip
+// names the first one; otherwise it looks as usual and its tooltip is `hint`.
+void MarkUnpractisable(QLineEdit* edit, const QString& hint) {
+    const QString missing = FirstWithoutCp1252(edit->text());
+    QPalette palette;
+    QString tip = hint;
+    if (!missing.isEmpty()) {
+        // In every colour group: a disabled field keeps "Comienza" from starting as well.
+        palette.setColor(QPalette::Text, FromColorRef(kUnpractisableColour));
+        tip = Tr(text::kCharacterNotPractisable).arg(missing);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+// Selects the first `missing` in the edit, so that the next key replaces it. The field of an
+// option that is not chosen is enabled for this, and the choice stays; ApplyMode sets the
+// fields right again when an option is clicked.
+void SelectUnpractisable(QLineEdit* edit, const QString& missing) {
+    edit->setEnabled(true);
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(edit->text().indexOf(missing)),
+                       static_cast<int>(missing.size()));
+}
+
+// The field that belongs to the option `mode`; null when it has none.
+QLineEdit* FieldOfMode(const Ui::CPracticeDlg& form, int mode) {
+    const PracticeControls controls = PracticeControlsFor(mode);
+    if (controls.inOrderEnabled) return form.inOrderEdit;
+    if (controls.anyOrderEnabled) return form.anyOrderEdit;
+    return nullptr;
+}
+
 }  // namespace
 
 CPracticeDlg::CPracticeDlg(CPrompts& prompts, QWidget* parent)
@@ -29,6 +69,10 @@
     connect(ui_->slowRadio, &QRadioButton::clicked, this, &CPracticeDlg::OnSlow);
     connect(ui_->startButton, &QPushButton::clicked, this, &CPracticeDlg::OnStart);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &CPracticeDlg::OnCancel);
+    for (QLineEdit* edit : {ui_->anyOrderEdit, ui_->inOrderEdit}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, hint = edit->toolTip()] { MarkUnpractisable(edit, hint); });
+    }
     ui_->slowRadio->setEnabled(false);
     SetChoice(PracticeChoice{});
 }
@@ -57,8 +101,7 @@
     ui_->inOrderEdit->setEnabled(controls.inOrderEnabled);
     ui_->extraCheck->setEnabled(controls.extraEnabled);
     // The cursor waits in the field of the chosen option, if it has one.
-    if (controls.anyOrderEnabled) ui_->anyOrderEdit->setFocus();
-    if (controls.inOrderEnabled) ui_->inOrderEdit->setFocus();
+    if (QLineEdit* field = FieldOfMode(*ui_, mode)) field->setFocus();
 }
 
 void CPracticeDlg::ReadControls() {
@@ -81,11 +124,13 @@
 }
 
 void CPracticeDlg::OnStart() {
-    // A character that Windows-1252 lacks would be stored as "?": refused, naming it.
-    for (const QLineEdit* edit : {ui_->anyOrderEdit, ui_->inOrderEdit}) {
+    // A character that Windows-1252 lacks would be stored as "?": refused, naming it, and then
+    // selected in its field to be replaced.
+    for (QLineEdit* edit : {ui_->anyOrderEdit, ui_->inOrderEdit}) {
         const QString missing = FirstWithoutCp1252(edit->text());
         if (missing.isEmpty()) continue;
         prompts_.Message(Tr(text::kCharacterNotPractisable).arg(missing), QMessageBox::Warning);
+        SelectUnpractisable(edit, missing);
         return;
     }
     ReadControls();
@@ -93,6 +138,11 @@
         prompts_.Message(Tr(choice_.mode == PracticeSlow ? text::kNoReallySlowLetters
                                                          : text::kNothingToPractise),
                          QMessageBox::Warning);
+        // Back to the field of the chosen option, if it has one; the next key replaces its text.
+        if (QLineEdit* field = FieldOfMode(*ui_, choice_.mode)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     accept();
